The bill history flow test accepts several wrong results. It reads the day's revenue from the store and then uses that figure as its own expectation. It counts the list's rows without checking which bills they are or in what order. It never looks at the list after the search is cleared, and it does not check the day's revenue after the reversal. State the expected revenue, the bills of each page and search, and the seventh bill's receipt time from what the test billed. Also pin the totals after the deletion and the reversal, and which bills remain.

The weakness is in where the expected values come from. `dayRevenue` is initialised with `dayField("revenue")`, so the baseline is whatever the store has written to the day's document. The grand total of the list is then compared with that same number. If the stored amounts are wrong in a consistent way, the expectation is wrong in the same way and the comparison still holds.

A concrete case makes this clear. The loop bills `100 + i`, so the totals run from 101 to 125 and their sum is 2825. Suppose each bill were stored 10 rupees short. The day's document and the list would both come to 2575, `dayRevenue` would be 2575, and the grand total check would pass. With the baseline stated as 2825, the first comparison fails and shows both numbers.

I therefore write 2825 as a constant and assert that the day's document agrees with it before anything else happens. I use `ASSERT_EQ` for the revenue, because the later expectations are differences from this number and mean little once it is wrong. The cash total and the bill count of 25 are checked at the same point. That way a failure after the edit can be blamed on the edit and not on the creation of the bills.

The list has a similar problem. In the paging loop, the wait finishes when `rows(list)` equals `expected`, and `rows(list)` is then appended to `pages`. This shows how many rows there are, but nothing about their identity. A second page that repeats the first ten bills also gives 20 rows, and so does a list sorted oldest first. The list is meant to hold the newest bill first and to read each page after a cursor, so both mistakes are worth catching.

For this I compare document ids. The ids are collected in billing order, so reversing them gives the order the list should have. After each page, the loaded bills must equal the first `expected` entries of that reversed sequence. For the page that brings the list to 20, the present lines accept any 20 rows, while the new check wants the twenty newest bills, starting with the one billed last. I keep the `pages` list as it is, since it does no harm and I do not want to remove a check.

The search has the same gap. Typing the seventh bill's number is followed by a wait for one row, and any single row satisfies it. A match that found the wrong bill would go unnoticed, because the details are opened afterwards by document id and not through the search result. The new wait requires the filtered bills to be exactly the seventh one and the page to show one row.

I also search for an order name. The controller's contract says that the text may match the display number, the order name or the document id, and the test uses only the first of these. The loop puts bill i at table `i % 4 + 1`, so Table 4 has bills 3, 7, 11, 15, 19 and 23. Typing "table 4" must therefore give six rows, with bill 23 first. This also exercises the order within a filtered result and the match that ignores case, and neither depends on how bill numbers are written.

At present the test clears the field and moves straight on. If clearing left the list empty or still filtered, nothing would report it. I treat the empty text as another search whose expected result is all 25 bills, newest first. The search for "no such bill" stays and expects an empty result, and its message check is unchanged. Since four searches now share the same steps, a small fixture helper types the text and waits for both the filtered ids and the visible rows. Checking both matters, because the controller could filter correctly while the page drew something else.

The receipt's date is compared with the stored `createdAt`, which proves that the receipt copies the bill but not that the bill has the right time. The clock starts at 11:00 and moves 60 seconds after each bill, so the seventh bill is made at 11:06. I add that literal time and keep the comparison with the stored value, because the two fail for different reasons. This relies on the bill store taking its time from the installed clock, which is probably so, given that the list for that fixed day finds these bills.

After the deletion, the list is checked only for its title, "Transactions (24)". The count can be right while the sum still includes the removed bill. The edited bill is worth 214, so the total goes from 2932 to 2718, which is `dayRevenue - 107`. I wait for that text in the bottom bar and do not read it at once, so that the check does not depend on the order in which the page updates its labels.

The reversal has the same hole on the store's side. The test checks that bill 25 is gone and that the day has 23 transactions, but not that its 125 rupees left the revenue. The expected figure is 2825 − 107 − 125, that is 2593. I also go through all the ids and require that every bill except the deleted one and the reversed one still exists. A counter of 23 alone cannot show that, since the counter and the documents are separate data.

I considered deriving the revenue by summing the stored bills in the test, but that would again take the expectation from the store under test. I also considered reading the text of each row, but that would tie the test to the layout of a row, while ids are already at hand. The existing checks keep their meaning, and the waits only become stricter.

@@ -46,6 +46,25 @@
         auto* label = page->findChild<QLabel*>(name);
         return label ? label->text() : QString();
     }
+    // Document ids in the order of the given bills, so that an expectation can name which bills the
+    // list holds and not only how many.
+    QStringList idsOf(const QList<TransactionsListController::Bill>& bills) {
+        QStringList result;
+        for (const TransactionsListController::Bill& entry : bills) {
+            result.append(entry.id);
+        }
+        return result;
+    }
+    // Types into the search field and waits until exactly the expected bills are left, in this
+    // order. The rows are counted as well, because the page draws them separately from the
+    // controller's filter.
+    bool searchShows(TransactionsPage* list, const QString& typed, const QStringList& expected) {
+        list->findChild<QLineEdit*>("searchField")->setText(typed);
+        return waitUntil([&] {
+            return rows(list) == expected.size() &&
+                   idsOf(list->controller().filteredTransactions()) == expected;
+        });
+    }
     // The document's date is the day `m_clock` is set to; change both together.
     qint64 dayField(const char* field) {
         return doc("daily_stats/2026-03-09").value(field).toInt();
@@ -65,8 +84,16 @@
         ids.append(bill(QStringLiteral("Table %1").arg(i % 4 + 1), 100 + i));
         m_clock.setNow(m_clock.now().addSecs(60));
     }
-    // Taken before any change, because the later expectations are stated as differences from it.
-    const qint64 dayRevenue = dayField("revenue");
+    // The order in which the list must show them.
+    const QStringList newestFirst(ids.crbegin(), ids.crend());
+    // 101 + 102 + ... + 125, worked out from the billed totals and not read from the store, so
+    // that a wrong amount there cannot become its own expectation. The later expectations are
+    // stated as differences from it.
+    const qint64 dayRevenue = 2825;
+    ASSERT_EQ(dayField("revenue"), dayRevenue);
+    // Every bill was paid in cash.
+    EXPECT_EQ(dayField("totalCash"), dayRevenue);
+    EXPECT_EQ(dayField("transactions"), 25);
 
     // Settings → Bill History.
     const auto open = ShellPages::settingsScreen(QString::fromLatin1(settingsScreenBillHistory));
@@ -84,6 +111,8 @@
         })) << "rows: "
             << rows(list);
         pages.append(rows(list));
+        // Each page goes on where the one before it ended: no bill twice, none left out.
+        EXPECT_EQ(idsOf(list->controller().loaded()), newestFirst.mid(0, expected));
         QScrollBar* bar = scroll->verticalScrollBar();
         // The scroll range grows only once the new rows are laid out; scrolling earlier would stop
         // at the old bottom.
@@ -98,16 +127,18 @@
     EXPECT_EQ(text(list, "pageTitle"), "Transactions (25)");
     EXPECT_EQ(text(list, "grandTotal"), QStringLiteral("\u20B9%1").arg(dayRevenue));
 
-    auto* search = list->findChild<QLineEdit*>("searchField");
     // Typed in lower case although the stored number is in upper case, so the match must ignore
     // case.
-    search->setText("bill-20260309-0007");
-    ASSERT_TRUE(waitUntil([&] { return rows(list) == 1; }));
-    search->setText("no such bill");
-    ASSERT_TRUE(waitUntil([&] { return rows(list) == 0; }));
+    const QStringList seventhOnly{ids[6]};
+    ASSERT_TRUE(searchShows(list, "bill-20260309-0007", seventhOnly));
+    // The order's name matches too: bills 23, 19, 15, 11, 7 and 3 are the ones at Table 4.
+    const QStringList atTable4{ids[22], ids[18], ids[14], ids[10], ids[6], ids[2]};
+    ASSERT_TRUE(searchShows(list, "table 4", atTable4));
+    ASSERT_TRUE(searchShows(list, "no such bill", QStringList()));
     EXPECT_EQ(list->findChild<QLabel*>("emptyText")->text(),
               "No transactions match \"no such bill\"");
-    search->clear();
+    // An emptied search field brings every loaded bill back.
+    ASSERT_TRUE(searchShows(list, "", newestFirst));
 
     // The seventh bill: its details and its receipt with its own date.
     const QString seventh = ids[6];
@@ -121,6 +152,8 @@
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->billId, "BILL-20260309-0007");
     EXPECT_EQ(receipt->createdAt, stored.value("createdAt").toDateTime().toLocalTime());
+    // The first bill is made at 11:00 and each later one a minute after the one before it.
+    EXPECT_EQ(receipt->createdAt, QDateTime(QDate(2026, 3, 9), QTime(11, 6)));
     EXPECT_EQ(receipt->total, 107);
 
     // Edit: one more of its line; the totals and the aggregates follow.
@@ -166,6 +199,10 @@
     // The bill leaves with its edited total: dayRevenue + 107 − 214 is dayRevenue − 107.
     EXPECT_EQ(dayField("revenue"), dayRevenue - 107);
     ASSERT_TRUE(waitUntil([&] { return text(list, "pageTitle") == "Transactions (24)"; }));
+    // The list's sum loses the bill as well, not only its count.
+    ASSERT_TRUE(waitUntil([&] {
+        return text(list, "grandTotal") == QStringLiteral("\u20B9%1").arg(dayRevenue - 107);
+    }));
 
     // On the dashboard: a paid order marked unpaid again by its own bill.
     paidOrder("o1", "Table 2", ids[24]);
@@ -178,6 +215,13 @@
     EXPECT_FALSE(exists("transactions/" + ids[24]));
     // 25 bills less the one deleted and the one reversed.
     EXPECT_EQ(dayField("transactions"), 23);
+    // The reversed bill, the last one, takes its 125 out of the day's revenue.
+    EXPECT_EQ(dayField("revenue"), dayRevenue - 107 - 125);
+    // The count alone does not say which bills are left: all but those two must still be stored.
+    for (const QString& id : newestFirst) {
+        const bool removed = id == seventh || id == ids[24];
+        EXPECT_EQ(exists("transactions/" + id), !removed) << "bill: " << id.toStdString();
+    }
     // The message comes after the store change, so it needs a wait of its own.
     ASSERT_TRUE(waitUntil(
         [&] { return ui::MessageBar::currentMessage() == "\"Table 2\" marked as unpaid."; }));
